When a picture is loaded from a path, the refusals for an unknown format and for an oversized file are each written out twice, so changing one copy could leave users with different explanations for the same problem. Each of these two refusals should be worded in one place. The error texts and the size limit must stay as they are, and an oversized file must still be refused before it is read.

Picture::fromFile() writes out two refusals that also exist elsewhere. The text for Format::Unknown, which lists the suffixes the program shows, stands in fromFile() and again in the Format::Unknown case of fromBytes(). The "it is larger than %1 MB" text stands twice within fromFile(): once after the file.size() check and once after the read. Nothing ties the copies together. If someone adds a suffix to one list or rewords one size message, the explanation then depends on which check refused the picture.

For the unknown format, fromBytes() already returns what is needed: a Picture with that format and that error text. fromFile() can therefore keep the result of formatOf() in a local and, when it is Format::Unknown, return fromBytes(QByteArray(), format). This happens before the QFile is even constructed, so a path with an unknown suffix is still refused without being opened. I put a short comment in the Format::Unknown case, because a later reader might otherwise think that only direct callers of fromBytes() reach it. A shared helper function for the text would also work, but it would add a name for something fromBytes() already does.

The two size checks need more care, because they are not redundant. The first keeps a large file out of memory. The second catches a file that grows after the first check, which is why the read asks for kMaxFileSize + 1 bytes. Dropping the first check would leave a single message, but up to 16 MB would then be read just to refuse the file. I keep both conditions and join only their outcome: a bool named oversized holds the result of the size check, the read is skipped when it is true, and one if statement covers both cases.

Two inputs show that the results stay the same. A file of 20971520 bytes exceeds the limit of 16777216. The present lines refuse it at the first check with "it is larger than 16 MB". Under the new lines oversized is true, bytes stays empty, and the shared branch gives the same text without calling read(). A file that has exactly 16777216 bytes when checked and then gains one byte passes the size check in both versions. The read returns 16777217 bytes, and the second condition refuses it with the same message. A file that stays at exactly 16777216 bytes goes on to fromBytes(), because both comparisons use a strict greater-than.

A test should pin down that fromFile() with an unknown suffix reports the same error() as fromBytes() with Format::Unknown, and that format() is Format::Unknown in both results. It should also check that a file one byte over the limit is refused with the size message and still reports the format of its suffix. The case of a file growing between the check and the read is hard to reproduce reliably, so the comment beside the read has to keep explaining the extra byte.

@@ -75,31 +75,28 @@
 }
 
 Picture Picture::fromFile(const QString& path) {
+    const Format format = formatOf(path);
+    // fromBytes() words this refusal; the file is not opened for it.
+    if (format == Format::Unknown)
+        return fromBytes(QByteArray(), format);
     Picture picture;
-    picture.m_format = formatOf(path);
-    if (picture.m_format == Format::Unknown) {
-        picture.m_error = QStringLiteral("it is no picture the program shows (.wmf, .svg, .png or .jpg)");
-        return picture;
-    }
+    picture.m_format = format;
     QFile file;
     QString error;
     if (!openRegularFile(file, path, {}, &error)) {
         picture.m_error = QStringLiteral("it cannot be read (%1)").arg(error);
         return picture;
     }
-    // Refuses an oversized file before its bytes are taken into memory.
-    if (file.size() > kMaxFileSize) {
+    // An oversized file is refused before its bytes are taken into memory. The read asks for one
+    // byte beyond the limit, so that a file that grew after the size check is still noticed instead
+    // of being cut off.
+    const bool oversized = file.size() > kMaxFileSize;
+    const QByteArray bytes = oversized ? QByteArray() : file.read(kMaxFileSize + 1);
+    if (oversized || bytes.size() > kMaxFileSize) {
         picture.m_error = QStringLiteral("it is larger than %1 MB").arg(kMaxFileSize / (1024 * 1024));
         return picture;
     }
-    // Asks for one byte beyond the limit, so that a file that grew after the size check is still
-    // noticed instead of being cut off.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) {
-        picture.m_error = QStringLiteral("it is larger than %1 MB").arg(kMaxFileSize / (1024 * 1024));
-        return picture;
-    }
-    return fromBytes(bytes, picture.m_format);
+    return fromBytes(bytes, format);
 }
 
 Picture Picture::fromBytes(const QByteArray& bytes, Format format) {
@@ -107,6 +104,7 @@
     picture.m_format = format;
     switch (format) {
     case Format::Unknown:
+        // fromFile() comes here too, without bytes, so that this refusal is worded once.
         picture.m_error = QStringLiteral("it is no picture the program shows (.wmf, .svg, .png or .jpg)");
         break;
     case Format::Metafile:
